LineRenderer accepts NaN and infinite numbers without complaint. A point, width or colour computed from a bad division is stored as it is, and the next submit hands it to the frame, where it can spoil the ribbon with no hint of which object caused it. The setters should refuse such values with an error in the log that names the object, and leave the line as it was. A line whose fields hold such a value anyway, because they were written directly, should draw nothing. Lines with ordinary finite values must behave as before.

LineRenderer checks where a point goes but not what the point is. setPosition ends with a plain assignment of p once the index has passed. setPositions copies the whole span, and setWidth and setColors store their arguments directly. In submit, the only test before the drawing work is that there are at least two points, so a NaN or an infinity in any of these fields goes straight on to frame.line in the world-space case.

Such values are easy to produce in game code. Dividing by a zero distance is enough, and the Vector3 division operators divide by whatever they are given. Lines are typically updated every frame from computed positions, for ropes and webs, so this component is a natural place for a bad number to arrive. The renderer probably builds each ribbon vertex from a point and its neighbours, so one bad point can damage more than its own corner. Even when the result is only a missing or torn ribbon, nothing tells the developer which object to look at.

The setters are the best place to catch this, because the faulty call is still on the stack and the object is known. The file already has a pattern for bad input: a bad index or count is logged with gameObject().path() and the call changes nothing. I follow it for non-finite values, so a refused call leaves the previous value in place. The alternative of replacing a bad coordinate with zero is worse, because it draws a ribbon to a made-up point, which looks like a real position and hides the mistake.

Take a line from (0, 0, 0) to (3, 1, 0) and a call to setPosition(1, {NaN, 1, 0}). Today index 1 is valid, so the point becomes (NaN, 1, 0) and the next submit passes it on. With the check, the call logs that point 1 is not finite and returns, the point stays (3, 1, 0), and the line is still drawn at its last good place. The index check stays first, so an index outside the line still gives the message it gives now.

setPositions needs more care, because it replaces the whole list. If I checked while copying, a bad third point would leave a mixture of new and old points. I therefore scan the span before assign touches the vector, and report the first bad index. The list is accepted as a whole or refused as a whole, and a refused list changes neither the points nor their count. An empty span passes the scan and clears the line as it does now. The existing restriction that the span must not view the line's own positions still applies, because the final assign is the same.

For widths and colours the two arguments belong together, so one bad value refuses both. With setWidth(0.1f, infinity) the present code stores both numbers and a world-space line sends the infinite width to frame.line. Afterwards, a line that had 0.1 and 0.1 keeps both. I do not restrict anything beyond finiteness: a negative width or a colour component above 1 is still stored as given, since callers may depend on either and neither is the problem here. A colour is checked in all four components, alpha included.

The setters alone are not enough, because positions, the widths and the colours are public fields and are also described for scene data. Code can write line->positions[0] without passing any check. So submit also tests the fields after the two-point test and returns when one of them is not finite. That costs a short pass over the points each frame and allocates nothing, which matters for lines that are submitted every frame.

In submit I return silently instead of logging. It reads the same fields again on each submit, so a stored bad value would repeat the same message for as long as it stays there. Drawing nothing matches what already happens with fewer than two points. I also considered dropping only the bad points, but that would join their neighbours with a stretch nobody asked for. The check covers the fields of the line itself; an object whose transform is broken is a separate matter that I leave alone.

Two small helpers, one for a Vector3 and one for a Color, keep the comparisons in one place, and std::isfinite comes from cmath, which I include explicitly. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and remove these tests. The comment at the top says the setters only change fields, which is no longer the full truth, so it needs rewording.

Tests should pin down that a NaN given to setPosition keeps the old point, that setPositions with one infinite coordinate keeps the old list and count, and that setWidth and setColors keep both old values when either argument is bad. Another should write NaN directly into positions, render, and expect no strip in the frame, then write a finite point and expect the strip back. A finite line should give the same strip as before.

@@ -1,16 +1,30 @@
 /*
- * Keeps the points and look of a line and hands them to the frame as a ribbon. The setters only
- * change fields, and submit reads them, so a change shows with the next submit. World-space points
+ * Keeps the points and look of a line and hands them to the frame as a ribbon. The setters change
+ * fields, refusing NaN and infinite values, and submit reads them, so a change shows with the next
+ * submit. A line that holds such a value all the same is not drawn. World-space points
  * are passed on as they are; object-space points are transformed here, with width and colour
  * worked out for each one.
  */
 #include "engine/render/components/line_renderer.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/render/render_system.h"
 
 namespace silk {
+
+namespace {
+
+// False when any part is NaN or infinite.
+bool finitePoint(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool finiteColor(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+}  // namespace
 
 SILK_COMPONENT(LineRenderer);
 
@@ -51,19 +65,41 @@
                    " points");
         return;
     }
+    // The point keeps its last good value, so the line stays drawable.
+    if (!finitePoint(p)) {
+        log::error(gameObject().path(), " (LineRenderer): point ", index, " set to a position that is not finite");
+        return;
+    }
     positions[static_cast<size_t>(index)] = p;
 }
 
 // The span must not view this line's own positions, since a vector cannot be assigned from its own
 // elements.
-void LineRenderer::setPositions(std::span<const Vector3> points) { positions.assign(points.begin(), points.end()); }
+void LineRenderer::setPositions(std::span<const Vector3> points) {
+    // All points are checked before any is written, so a refused list leaves the line as it was.
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (finitePoint(points[i])) continue;
+        log::error(gameObject().path(), " (LineRenderer): point ", static_cast<int>(i),
+                   " of a new list is not finite, the line keeps its points");
+        return;
+    }
+    positions.assign(points.begin(), points.end());
+}
 
 void LineRenderer::setWidth(float start, float end) {
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        log::error(gameObject().path(), " (LineRenderer): a width is not finite, the line keeps its widths");
+        return;
+    }
     startWidth = start;
     endWidth = end;
 }
 
 void LineRenderer::setColors(Color start, Color end) {
+    if (!finiteColor(start) || !finiteColor(end)) {
+        log::error(gameObject().path(), " (LineRenderer): a colour is not finite, the line keeps its colours");
+        return;
+    }
     startColor = start;
     endColor = end;
 }
@@ -71,6 +107,12 @@
 void LineRenderer::submit(Frame& frame, RenderSystem& system) {
     // This also keeps the divisor `last` below from being zero.
     if (positions.size() < 2) return;
+    // The fields are public, so a bad value can get in past the setters. It is not logged here,
+    // since the message would repeat with every submit.
+    if (!std::isfinite(startWidth) || !std::isfinite(endWidth)) return;
+    if (!finiteColor(startColor) || !finiteColor(endColor)) return;
+    for (const Vector3& p : positions)
+        if (!finitePoint(p)) return;
     MaterialHandle m = material ? material->handle(system) : MaterialHandle{};
     if (useWorldSpace) {
         frame.line(positions, startWidth, endWidth, startColor, endColor, m, loop);
